The typing bench presses one key only, the letter x, at one spot in the middle of the document. Return, Backspace, cursor movement, selecting and typing at the end of the text go unmeasured, although each can cost the attached data a different amount. The letters of earlier rounds also stay in the document, so later rounds measure a longer paragraph than earlier ones.

Please time those strokes too, for the three text areas and relative to the bare one, with every round starting from the same document. The existing figures should keep their names.

The typing part fills three text areas with the same HTML once, puts the cursor at documentSize / 2, and then sends sixty presses of Qt::Key_X per round to each area. The median of the rounds becomes the figure "key in 100 KB", and a ratio to the bare area follows for the two areas with attached data. That answers one narrow question, namely what a letter in the middle of a long text costs.

The attached data is bound to cursorPosition, selectionStart and selectionEnd as well as to the document. A letter changes the text and moves the cursor, but it never selects anything and never changes the number of paragraphs. Whatever the attached data does when only the cursor moves, or when a selection grows, is therefore either mixed into the letter's figure or absent from it. Return matters as well, because it is probably the key with the most work to do where automatic bullets are on.

The second weakness lies in the rounds. The document is set before the first round and never again, and the present comment admits that each round types into a slightly longer one. All these letters land at one position, so they form a single unbroken word inside one paragraph. That paragraph is the one laid out again on each key, so the extra length falls exactly where it can distort the figure.

Take results.rounds as 10. The present loop runs from -1 to 29, so it makes 31 rounds and leaves 31 times 60, or 1860, letters behind. Round 14 starts with 900 of them in place and round 15 with 960, and the last round starts with 1800. If time grows with the length of the word, the median describes a paragraph with more than 900 extra letters. It also means that a different number of rounds gives a different figure for the same program.

With more strokes this would become worse, not just remain a flaw. Return would add paragraphs, Backspace would eat them, and whatever came next would meet a document that depends on the order of the strokes. So the document has to be put back before every round, and that is the foundation on which the other strokes rest.

I put it back by calling setHtml with the same HTML again, then setting the cursor and the focus, all before the clock starts. Undoing the round's keys would be cheaper, but it relies on every change being in the undo history, including those that the attached data makes, and that would have to be checked. Setting the HTML is what the bench already does once, and its outcome does not depend on what happened before.

The price is running time. With 10 rounds, six strokes, three areas and 31 rounds each, the document is set 558 times instead of 3. None of that enters a figure, and quick runs return before any of this starts. I accept it, because a figure that does not drift is worth more here than a shorter full run.

Before the old text goes, I move the cursor to 0. After a round of Shift+Left the area still holds a selection of sixty characters, and the bound properties still point into the old text. Moving the cursor first drops the selection, so neither the area nor the attached data holds a position beyond the end while the document is being replaced.

After setHtml the cursor goes either to documentSize / 2, as today, or to the end. The last valid position is characterCount() - 1, because the count includes the separator that ends the last paragraph: a document holding "abc" counts 4 characters, and its last cursor position is 3. I then run processEvents, so that work put off by the new document or by the change of focus is not charged to the first key. At present forceActiveFocus is called directly before the clock, and whatever it posts is delivered after the first key and counted with it.

I describe each stroke as data: a name, a key, modifiers, the text it carries and the place. There are six of them: the letter in the middle, the letter at the end, Return, Backspace, Left, and Left with Shift. A separate measuring function for each stroke would repeat the round loop six times, whereas a table keeps the loop in one place and makes a seventh stroke one more entry. The paste measurement sends its Ctrl+V with the same three statements as the typing loop, so both can share one small function, which still delivers posted events before it returns.

A timing loop cannot tell whether a key did anything. If an area ignored Left, the bench would report a very small time, and it would look like good news. All six strokes move the cursor, so I compare the cursor position before and after the sixty presses. Left from 51200 ends at 51140, for example. If the position has not changed, the round is not recorded, and a stroke without any recorded round gets the NaN that median returns for an empty list, as the paste figures already do when the filter leaves nothing.

The ratio has to stay within one round, since a slow spell of the machine then hits both numbers. The bare area comes first in every round, so its value is at hand when the other two are measured. A ratio is recorded only if both areas took the keys. The results therefore need lists per stroke and area, so I move them out of LiveArea into a small struct of their own, and LiveArea gains a way to read the cursor position instead.

For whoever reads the results, the rows "key in 100 KB: TextArea" and its siblings keep their names, their unit and their place at the head of the typing figures. Their values may shift, because the word of typed letters no longer grows beyond sixty. Each further stroke adds five rows of the same shape: three times in us and two "x TextArea" ratios. Results::richText is a plain list of figures, so nothing about its type has to change, though a stored comparison of older values would need a new baseline.

This is a bench, so there is little to assert in a unit test. What is worth checking in a full run is that none of the typing rows shows a dash, which would mean that an area ignored a stroke. It is also worth checking that the letter's figure stays about the same when the number of rounds is doubled. The paste rows should not move beyond noise, since the shared function does the same work in the same order.

@@ -2,7 +2,9 @@
  * Times the rich-text area in three ways, each with one discarded warm-up round and medians over
  * the rest. For typing, three text areas (bare, with the toolkit's attached data, and with that
  * data plus automatic bullets) each hold a document of just over 100 × 1024 characters and take
- * sixty keys a round. For export, a document ten times that size is turned into HTML. For pasting,
+ * sixty presses of one key a round: a letter in the middle and at the end, Return, Backspace, and
+ * Left without and with Shift. Every round starts from the same document. For export, a document
+ * ten times that size is turned into HTML. For pasting,
  * several HTML payloads go through the clipboard, and the bench times the filter alone, the whole
  * paste, and the plain text inserted into a bare area.
  */
@@ -28,13 +30,15 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype documentSize = 100 * 1024;
-constexpr int keys = 60;
+constexpr int keys = 60; // a round, all of one stroke
 
 constexpr double usPerMs = 1000;
 
@@ -58,6 +62,31 @@
         {u"with UTRichTextAreaData"_s, attached},
         {u"with UTRichTextAreaData, bullets"_s, attached + "UTRichTextAreaData.automaticBullets: true;"},
     }};
+}
+
+//! A key, and where in the document it is pressed.
+struct Stroke
+{
+    enum Place { Middle, End };
+
+    QString name; // as the figures have it
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text; // empty for a key that only moves the cursor
+    Place place;
+};
+
+QList<Stroke> strokes()
+{
+    // Each of them moves the cursor, by which typeKeys() tells whether the area took the keys.
+    return {
+        {u"key in 100 KB"_s, Qt::Key_X, Qt::NoModifier, u"x"_s, Stroke::Middle},
+        {u"key at the end of 100 KB"_s, Qt::Key_X, Qt::NoModifier, u"x"_s, Stroke::End},
+        {u"Return in 100 KB"_s, Qt::Key_Return, Qt::NoModifier, u"\r"_s, Stroke::Middle},
+        {u"Backspace in 100 KB"_s, Qt::Key_Backspace, Qt::NoModifier, u"\b"_s, Stroke::Middle},
+        {u"Left in 100 KB"_s, Qt::Key_Left, Qt::NoModifier, {}, Stroke::Middle},
+        {u"Shift+Left in 100 KB"_s, Qt::Key_Left, Qt::ShiftModifier, {}, Stroke::Middle},
+    };
 }
 
 QString paragraphs(const QString &before, const QString &after, qsizetype size)
@@ -108,12 +137,15 @@
     // The component is declared before the item so that the component is destroyed after the item.
     std::unique_ptr<QQmlComponent> component;
     std::unique_ptr<QQuickItem> item;
-    QList<double> usPerKey;
-    QList<double> toBare; // the same round's
 
     QTextDocument *document() const
     {
         return item->property("textDocument").value<QQuickTextDocument *>()->textDocument();
+    }
+
+    int cursorPosition() const
+    {
+        return item->property("cursorPosition").toInt();
     }
 };
 
@@ -136,50 +168,89 @@
     return area;
 }
 
-double typeKeys(LiveArea &area)
-{
+//! What one stroke costs one area, a value for each round that counts.
+struct KeyTimes
+{
+    QList<double> usPerKey;
+    QList<double> toBare; // the same round's
+};
+
+void pressKey(QQuickItem &item, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(&item, &press);
+    // Posted events are delivered after each key, so the work a key puts off is counted in that
+    // key's time.
+    QCoreApplication::sendPostedEvents();
+}
+
+//! Sets the document anew, so that no round meets what an earlier one typed or deleted.
+void restore(LiveArea &area, const QString &html, Stroke::Place place)
+{
+    // Drops the selection and takes the cursor out of the text that is about to go.
+    area.item->setProperty("cursorPosition", 0);
+    QTextDocument *document = area.document();
+    document->setHtml(html);
+    // In the middle, keys are typed with text both before and after the cursor. The count of
+    // characters includes the separator that ends the last paragraph.
+    const int position = place == Stroke::End ? document->characterCount() - 1 : int(documentSize / 2);
+    area.item->setProperty("cursorPosition", position);
     area.item->forceActiveFocus();
+    // Keeps what the new document and the change of focus put off out of the first key's time.
+    QCoreApplication::processEvents();
+}
+
+//! Microseconds per key, or nothing when the area ignored the keys.
+std::optional<double> typeKeys(LiveArea &area, const Stroke &stroke)
+{
+    const int before = area.cursorPosition();
     CpuClock clock;
-    for (int i = 0; i < keys; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u"x"_s);
-        QCoreApplication::sendEvent(area.item.get(), &press);
-        // Posted events are delivered after each key, so the work a key puts off is counted in
-        // that key's time.
-        QCoreApplication::sendPostedEvents();
-    }
-    return clock.lap() / keys;
+    for (int i = 0; i < keys; ++i)
+        pressKey(*area.item, stroke.key, stroke.modifiers, stroke.text);
+    const double us = clock.lap() / keys;
+    if (area.cursorPosition() == before)
+        return std::nullopt;
+    return us;
+}
+
+void measureStroke(std::vector<LiveArea> &live, const std::array<Area, 3> &kinds, const QString &html,
+                   const Stroke &stroke, Results &results)
+{
+    std::vector<KeyTimes> times(live.size());
+    // Round -1 only warms up. Three times as many rounds are taken here.
+    for (int round = -1; round < 3 * results.rounds; ++round) {
+        std::optional<double> bare;
+        for (size_t i = 0; i < live.size(); ++i) {
+            restore(live[i], html, stroke.place);
+            const std::optional<double> us = typeKeys(live[i], stroke);
+            // The bare area comes first, so the others find its time of the same round.
+            if (i == 0)
+                bare = us;
+            if (round < 0 || !us)
+                continue;
+            times[i].usPerKey << *us;
+            if (bare)
+                times[i].toBare << *us / *bare;
+        }
+    }
+    // The median is NaN for a stroke that an area ignored in all rounds.
+    for (size_t i = 0; i < live.size(); ++i) {
+        results.richText.append({stroke.name + u": "_s + kinds[i].name, median(times[i].usPerKey), u"us"_s});
+        // The ratio is reported only for the two areas that differ from the bare one.
+        if (i > 0)
+            results.richText.append({u"x TextArea"_s, median(times[i].toBare), {}});
+    }
 }
 
 void measureTyping(InstanceStage &stage, Results &results)
 {
     const std::array<Area, 3> kinds = areas();
     std::vector<LiveArea> live;
-    for (const Area &kind : kinds) {
+    for (const Area &kind : kinds)
         live.push_back(makeArea(stage, kind.properties));
-        live.back().document()->setHtml(paragraphs(u"<p>"_s, u"</p>"_s, documentSize));
-        // The cursor sits in the middle, so keys are typed with text both before and after it.
-        live.back().item->setProperty("cursorPosition", int(documentSize / 2));
-        QCoreApplication::processEvents();
-    }
-    // Round -1 only warms up. Three times as many rounds are taken here, and because typed keys
-    // stay in the document, each round types into a slightly longer one.
-    for (int round = -1; round < 3 * results.rounds; ++round) {
-        for (LiveArea &area : live) {
-            const double us = typeKeys(area);
-            if (round >= 0)
-                area.usPerKey << us;
-        }
-        if (round >= 0) {
-            for (LiveArea &area : live)
-                area.toBare << area.usPerKey.constLast() / live.front().usPerKey.constLast();
-        }
-    }
-    for (size_t i = 0; i < live.size(); ++i) {
-        results.richText.append({u"key in 100 KB: "_s + kinds[i].name, median(live[i].usPerKey), u"us"_s});
-        // The ratio is reported only for the two areas that differ from the bare one.
-        if (i > 0)
-            results.richText.append({u"x TextArea"_s, median(live[i].toBare), {}});
-    }
+    const QString html = paragraphs(u"<p>"_s, u"</p>"_s, documentSize);
+    for (const Stroke &stroke : strokes())
+        measureStroke(live, kinds, html, stroke, results);
 }
 
 void measureExport(Results &results)
@@ -214,9 +285,7 @@
             // area.
             const qsizetype size = UntrustedHtml::reduced(paste.html, schemes).size();
             const double filtered = clock.lap();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-            QCoreApplication::sendEvent(area.item.get(), &press);
-            QCoreApplication::sendPostedEvents();
+            pressKey(*area.item, Qt::Key_V, Qt::ControlModifier, {});
             const double pasted = clock.lap();
             const QString text = area.document()->toRawText();
             const LiveArea bare = makeArea(stage, {});
